The options of tessel-cli are described in several places: a table used for parsing, a chain of name comparisons that stores them, and hand-aligned help text in MainUsage. The camera baud rates are likewise written out three times: in the check, in the --baud error and in the help. Nothing ties these copies together, so a new flag or rate can easily be accepted but undocumented, or documented but rejected.

Describe each option once, so that parsing and --help cannot disagree and a plain on/off flag takes a single entry. List the rates once too. Accepted command lines, error messages and the --help output must stay exactly as they are.

An option currently exists in three forms. kOptions gives its short letter, its long name and whether it takes a value. The apply function compares the long name in an if/else chain and stores the result in Options. MainUsage then describes the same option again in a long string literal whose columns are aligned by hand. The comment above kOptions admits part of this, since it says that a new option needs an entry there and a branch in apply, but it does not mention the help text at all.

These copies can drift silently. If someone adds an entry to kOptions and forgets the branch in apply, the option is accepted and does nothing, because the chain has no final else. If someone forgets the help text, the option works but is undocumented. The compiler notices neither mistake. The orders already differ: kOptions lists json and verbose before all, while the help shows all before json.

The baud rates have the same problem on a smaller scale. IsCameraBaudRate compares against five literals, the --baud error spells out the same five numbers, and the help text spells them out again with "or" before the last one. The comment on IsCameraBaudRate tells the reader about the duplication, but only a careful reader keeps the copies equal.

I want kOptions to be the single description of an option. Each entry therefore gains the name of its value as the help shows it, such as NAME or RATE, and its help text. A null valueName can express that an option takes no value, so a separate takesValue would only be another thing to keep in step. I drop it, and the two tests in ParseArgs look at valueName instead. Both tests keep their meaning, because port, index, baud and camdef are the entries with a value name, and they are also the entries where takesValue is true today.

For storing the result, I look at what the branches of apply really do. The branches for all, json, yes, help and version each set one bool member of Options to true, so a pointer to that member in the table says everything about them. When the pointer is set, apply writes true through it and returns. A future flag of this kind then needs one entry in kOptions, plus its member in Options.

I consider a function pointer per option, which would remove the chain entirely. It does not pay off here. The port, index, baud and camdef options each have their own validation and their own error message, and those would simply become four separate functions that must be declared before the table. The verbose option is a counter and not a bool, so that -vv gives 2, and it fits neither group. Keeping these five in apply leaves their checks where they are now, and the comment on the table states which kinds of option still need a branch.

The help output must not change by a single byte, because people and scripts may compare it. The present text starts descriptions at column 21, counted from zero, and indents continuation lines by 21 spaces. MainUsage can produce this from the table: two spaces, then the short letter with its comma or four spaces instead, then the long name and the value name, padded to 21 characters. Each line feed inside a help text is followed by 21 spaces.

Two entries show that the layout matches. The left part of port is "  -p, --port NAME", which is 17 characters, so four spaces follow before "the port:", as they do now. The left part of camdef is "      --camdef FILE", which is 19 characters and the widest of all, so two spaces follow, again as now. Since the table is walked in order, its entries have to take the order of the help text, with all before json. That reordering cannot affect parsing, because the long names and the non-zero short letters are all distinct.

Padding with resize has one trap: it cuts a string that is longer than the target. No option comes near that today, but a later one with a long name might, and a truncated option name in the help would be worse than an ugly line. The command list just above already handles a long synopsis by moving its summary to the next line, so I do the same for options whose left part exceeds 19 characters. The camdef entry sits exactly at 19 and therefore stays on one line.

For the rates I add an array, kBaudRates, and a small helper that joins them as text. The error message separates all of them with a comma, while the help puts "or" before the last rate, so the helper takes the separator for the last position as a parameter. IsCameraBaudRate becomes a search through the array with std::find, which requires the algorithm header. Its signature and its answers remain the same for any rate.

Because the help text of baud is now built from the array, the help member has to be a std::string, and kOptions can no longer be constexpr. It becomes a const array that is initialised at program start, and kCommands is already a const vector in the same file. The array of rates stays constexpr and stands before both of its users, so the order of initialisation within the file is safe.

As an example on the parsing side, I take the arguments --baud 14400. At present the number parses, IsCameraBaudRate returns false, and the error reads "--baud needs one of 9600, 19200, 38400, 57600, 115200, not '14400'". With the array, the search finds nothing and the joined list yields the identical sentence. If a sixth rate were added to the array, the check, this message and the help would all change together, whereas today each of them has to be changed by hand.

A second example is the group -vy. Today v reaches the verbose branch and raises the counter to 1, and y reaches the yes branch. Afterwards v has no member pointer, so it falls through to the same verbose branch, and y sets Options::yes through the pointer. The result is the same Options. A flag given twice still just stays set, because writing true again changes nothing, so the comment above apply remains correct.

The tests should pin down that the output is the same. The strongest check compares the whole Options section of MainUsage with the present text, including the continuation lines of all and camdef. A further test can set each of the five plain flags on its own and confirm that only its own member changes, since a wrong member pointer in the table would compile without complaint. For the rates, it is enough to check the exact --baud error for 14400 and to confirm that each of the five listed rates is accepted.

@@ -4,14 +4,15 @@
  * once, applying each option as it meets it and collecting the other words. The first word names
  * the command, and its CommandInfo then decides the checks on operand count, pairing, --index and
  * --all. Every problem leaves through usage() as a CliError with Exit::Usage. MainUsage and
- * CommandUsage build the help texts from the same command table, so --help lists commands in the
- * table's order.
+ * CommandUsage build the help texts from the same tables, so --help lists commands and options in
+ * the order of their tables.
  */
 #include "cli/Args.h"
 
 #include "base/Banner.h"
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 
 // Program name used in the usage line and the version line.
 constexpr const char* kProgram = "tessel-cli";
+
+// Every baud rate a camera of the family runs at, in the order the --baud error message and the
+// help text list them.
+constexpr uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The rates as text, separated by ", " except for the last one, which beforeLast precedes.
+// Example: " or " gives "9600, 19200, 38400, 57600 or 115200".
+std::string baudRateList(const char* beforeLast) {
+    std::string list;
+    for (size_t i = 0; i < std::size(kBaudRates); ++i) {
+        if (i > 0) list += i + 1 < std::size(kBaudRates) ? ", " : beforeLast;
+        list += std::to_string(kBaudRates[i]);
+    }
+    return list;
+}
 
 // Each entry gives the name, operand synopsis, summary, details, minimum and maximum operands,
 // then pairs, needsCamera, cameraOperand and forAll in that order; omitted trailing flags take
@@ -147,20 +163,44 @@
      0, 0},
 };
 
-// An option's short letter (0 for a long-only option), its long name without dashes, and whether
-// it takes a value.
+// Everything the parser and the help text need to know about one option.
 struct OptionInfo {
-    char shortName;
-    const char* longName;
-    bool takesValue;
+    char shortName;        // 0 for a long-only option
+    const char* longName;  // without dashes
+    const char* valueName; // the value's name in the help text; nullptr: takes no value
+    bool Options::*flag;   // the member a plain flag sets; nullptr: apply handles it by name
+    std::string help;      // a line feed starts the next line of the help column
 };
 
-// Both lookups search this table, while apply dispatches on longName, so a new option needs an
-// entry here and a branch in apply.
-constexpr OptionInfo kOptions[] = {
-    {'p', "port", true},  {'i', "index", true},    {'b', "baud", true}, {0, "camdef", true},
-    {0, "json", false},   {'v', "verbose", false}, {0, "all", false},   {'y', "yes", false},
-    {'h', "help", false}, {0, "version", false},
+// Every option, in the order --help lists them. Both lookups search this table and MainUsage
+// prints it. A plain flag needs only an entry here; an option that takes a value or counts its
+// occurrences also needs a branch in apply.
+const OptionInfo kOptions[] = {
+    {'p', "port", "NAME", nullptr,
+     "the port: a Camera Link serial library (a path, or a file name\n"
+     "searched where 'ports' looks) or a serial device\n"
+     "(/dev/ttyUSB0, ttyUSB0, a pseudo-terminal)"},
+    {'i', "index", "N", nullptr, "the port number on the serial library (default 0)"},
+    {'b', "baud", "RATE", nullptr,
+     "after connecting, switch the camera and the port to RATE\n"
+     "(" + baudRateList(" or ") + ")"},
+    {0, "camdef", "FILE", nullptr,
+     "use this camera definition document instead of the one chosen\n"
+     "for the identified camera (CamDef.xml beside tessel-cli, else\n"
+     "the built-in document of the camera's series)"},
+    {0, "all", nullptr, &Options::all,
+     "run the command on every port where a camera answers, all\n"
+     "ports at once, and end with a table of the ports; for info,\n"
+     "get, set, load-rgs, verify, dump (FILE gets the port's name\n"
+     "before its extension) and upload; the exit status is the\n"
+     "highest of all ports"},
+    {0, "json", nullptr, &Options::json,
+     "print one JSON object on standard output (errors too)"},
+    {'v', "verbose", nullptr, nullptr, "show the protocol trace on standard error"},
+    {'y', "yes", nullptr, &Options::yes, "answer yes to the questions a command asks"},
+    {'h', "help", nullptr, &Options::help,
+     "show this help; with a command, that command's help"},
+    {0, "version", nullptr, &Options::version, "show the version"},
 };
 
 // Exact match on the long name; nullptr for an unknown option.
@@ -195,6 +235,11 @@
 // Checks one option's value and stores it in o. An option given twice: port, index, baud and
 // camdef keep the last value, verbose counts each occurrence, and the flags simply stay set.
 void apply(Options& o, const OptionInfo& info, const std::string& value) {
+    // A plain flag: the table names the member to set.
+    if (info.flag) {
+        o.*info.flag = true;
+        return;
+    }
     const std::string name = info.longName;
     if (name == "port") {
         if (value.empty()) usage("--port needs a port name");
@@ -211,24 +256,14 @@
         // parse; both end in the same usage error.
         uint32_t rate = 0;
         if (!parseNumber(value, rate) || !IsCameraBaudRate(rate))
-            usage("--baud needs one of 9600, 19200, 38400, 57600, 115200, not '" + value + "'");
+            usage("--baud needs one of " + baudRateList(", ") + ", not '" + value + "'");
         o.baud = rate;
     } else if (name == "camdef") {
         if (value.empty()) usage("--camdef needs a file");
         o.camdef = value;
-    } else if (name == "all") {
-        o.all = true;
-    } else if (name == "json") {
-        o.json = true;
     } else if (name == "verbose") {
         // Counted, so -vv gives 2.
         ++o.verbose;
-    } else if (name == "yes") {
-        o.yes = true;
-    } else if (name == "help") {
-        o.help = true;
-    } else if (name == "version") {
-        o.version = true;
     }
 }
 
@@ -252,9 +287,9 @@
     return nullptr;
 }
 
-// The same list of rates appears in the --baud error message and in the help text.
+// Searches the same array that the --baud error message and the help text are built from.
 bool IsCameraBaudRate(uint32_t rate) {
-    return rate == 9600 || rate == 19200 || rate == 38400 || rate == 57600 || rate == 115200;
+    return std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) != std::end(kBaudRates);
 }
 
 // One pass collects the words and applies the options in order. It then resolves the command and
@@ -280,7 +315,7 @@
         // next argument advances i, so that argument is not parsed again. An attached value on an
         // option that takes none is an error.
         auto valueOf = [&](const OptionInfo& info, std::optional<std::string> attached) -> std::string {
-            if (!info.takesValue) {
+            if (!info.valueName) {
                 if (attached) usage(std::string("--") + info.longName + " takes no value");
                 return {};
             }
@@ -308,7 +343,7 @@
             // An option with a value ends the group: the rest of the word, if any, is its value,
             // else the next argument is. Example: "-vi1" sets verbose and then index 1, while
             // "-iv" gives index the value "v", which is rejected.
-            if (info->takesValue) {
+            if (info->valueName) {
                 std::optional<std::string> attached;
                 if (k + 1 < arg.size()) attached = arg.substr(k + 1);
                 apply(o, *info, valueOf(*info, attached));
@@ -377,26 +412,31 @@
             left.resize(28, ' ');
         s += "  " + left + c.summary + "\n";
     }
-    s += "\nOptions:\n"
-         "  -p, --port NAME    the port: a Camera Link serial library (a path, or a file name\n"
-         "                     searched where 'ports' looks) or a serial device\n"
-         "                     (/dev/ttyUSB0, ttyUSB0, a pseudo-terminal)\n"
-         "  -i, --index N      the port number on the serial library (default 0)\n"
-         "  -b, --baud RATE    after connecting, switch the camera and the port to RATE\n"
-         "                     (9600, 19200, 38400, 57600 or 115200)\n"
-         "      --camdef FILE  use this camera definition document instead of the one chosen\n"
-         "                     for the identified camera (CamDef.xml beside tessel-cli, else\n"
-         "                     the built-in document of the camera's series)\n"
-         "      --all          run the command on every port where a camera answers, all\n"
-         "                     ports at once, and end with a table of the ports; for info,\n"
-         "                     get, set, load-rgs, verify, dump (FILE gets the port's name\n"
-         "                     before its extension) and upload; the exit status is the\n"
-         "                     highest of all ports\n"
-         "      --json         print one JSON object on standard output (errors too)\n"
-         "  -v, --verbose      show the protocol trace on standard error\n"
-         "  -y, --yes          answer yes to the questions a command asks\n"
-         "  -h, --help         show this help; with a command, that command's help\n"
-         "      --version      show the version\n";
+    s += "\nOptions:\n";
+    // The help texts start at this column, counted from 0.
+    constexpr size_t kHelpColumn = 21;
+    const std::string nextLine = "\n" + std::string(kHelpColumn, ' ');
+    for (const auto& o : kOptions) {
+        // Long-only options leave the place of the short letter blank, so the long names align.
+        std::string left = o.shortName ? std::string("  -") + o.shortName + ", " : std::string(6, ' ');
+        left += std::string("--") + o.longName;
+        if (o.valueName) left += std::string(" ") + o.valueName;
+        // At least two spaces stand before the help text. An option too long for that puts its
+        // help on the next line, as a long synopsis does above. Example: "      --camdef FILE" is
+        // 19 characters and just fits.
+        if (left.size() > kHelpColumn - 2)
+            left += nextLine;
+        else
+            left.resize(kHelpColumn, ' ');
+        s += left;
+        for (char c : o.help) {
+            if (c == '\n')
+                s += nextLine;
+            else
+                s += c;
+        }
+        s += "\n";
+    }
     s += "\nExit status:\n"
          "    0  success\n"
          "    1  the camera refused a command, or an operation on the camera failed\n"
